The popup menu tests check the generated menu text and a few ordinals separately. Where they ask the window system's parser about numbering, they compare only the number of selectable entries. A mismatch between the two sides could pass, and the user would then get a different item from the one clicked. For the menus in these tests, each ordinal the parser assigns should be shown to lead to the same item in the menu, with matching text, icon, disabled state and check mark. Also cover a nested menu that closes one level at a time and repeats a text in two submenus.

The popup facility takes a menu text and hands back only a number, so PopupMenu depends on two independent counts agreeing. The parser behind ui::parseMenuText numbers the entries of the text, and ItemAtOrdinal counts through the menu's own items. If those counts differ by one, nothing crashes: the user clicks one entry and the program acts on its neighbour. That agreement deserves the strongest check in this file, and at present it gets a weak one.

In the nesting test, the comment says that the window system numbers the same text the same way, but the line below it only expects selectableCount to be 3. The count is documented as the largest ordinal, so it says nothing about which entry holds which number. If the parser gave Exit ordinal 1 and Open ordinal 3, the count would still be 3 and that line would still pass. The nearby check that ItemAtOrdinal(1) is Open looks only at the menu's side, so it would pass as well.

The other tests leave similar gaps. The marker test compares the string "|&Insert|&Insert|-|-|~+Bold" and stops there, without asking what the parser makes of it. The test with the drop of several levels parses its text and reads parsed[1].text, then asks the menu for ordinal 3, but never looks at the ordinal the parser gave Close. The icon test compares the bracketed text as a string only.

I want one shared check rather than more single expectations in each test. Spot checks are how the gap arose, because each one looks at one side or at one ordinal. The check, expectOrdinalsAgree, takes the menu and the expected names in order. It parses the menu's own MenuText, collects the entries whose ordinal is not 0, and requires as many of them as there are names. It then compares both sides at every position and finally expects null for the first ordinal past the end.

The expected names are a separate argument on purpose. Comparing only the parser with the menu would let both make the same mistake unnoticed, for instance if both numbered a submenu title. NAME is also the only field that separates repeated entries. In the marker test, the two "&Insert" items have the same text, so a text comparison alone could not tell a swap, whereas the names Insert and Insert1 can. For that menu the new call expects ordinals 1, 2 and 3 to be Insert, Insert1 and the name returned for "~+Bold", with the separators taking none.

Besides the name, I compare the text, the icon, the disabled state and the check mark, since MenuEntry carries all four and they come from the same string. DISABLED needs care: it is 0 while not yet known, 1 for disabled and 2 for enabled, so the comparison has to be with 1 rather than a plain truth test. CHECK is similar, because 2 means checkable but not checked. In the icon test, the parser should recover Two.ico from "[31848(~Two.ico)]Two" at ordinal 2 and an empty icon from the "[]" fields. I make that call before the Refresh item is added, so the expected names are just those five selectable entries.

The menus used so far do not combine nesting with repeated texts, so I add one that does: "Edit{Find{Text|-|File}|Copy}|View{Copy}|Exit". After File, only the Find level closes and Copy still belongs to Edit. A writer that closed too many levels there would move Copy to the top. The expected text is "|Edit{Find{Text|-|File}Copy}View{Copy}Exit", following the existing rule that no bar is written after a closing brace. Its selectable names are Text, File, Copy, Copy1 and Exit, so ordinal 4 must give the Copy under View and not the one under Edit. Edit, Find, View and the separator take no ordinal.

The collection has to descend into children, because a title has ordinal 0 but its submenu holds selectable entries. I walk the entries in text order and expect each one's ordinal to equal its position plus one, which catches gaps and duplicates as well as wrong order. A size mismatch or a null item ends the check early through ASSERT, so a failure does not turn into an out-of-range read or a null dereference. SCOPED_TRACE adds the ordinal and the whole menu text to the output, which matters because failures would otherwise point only at the shared function.

The existing expectations stay, including the count of 3, since they state simple facts that are easy to read when something breaks. All the menus here are built without a window, so mimic items, which read their controls, remain outside these checks. I expect the new checks to hold with the program as it stands, because both headers document the same rule of skipping separators and submenu titles.

@@ -6,6 +6,39 @@
 
 namespace docket::classes {
 namespace {
+
+// Appends the entries that take an ordinal, in the order of the menu text, submenus included.
+void collectSelectable(const std::vector<ui::MenuEntry>& entries,
+                       std::vector<ui::MenuEntry>& selectable) {
+    for (const auto& entry : entries) {
+        if (entry.ordinal != 0) selectable.push_back(entry);
+        collectSelectable(entry.children, selectable);
+    }
+}
+
+// The window system answers with an ordinal of the menu text, so each ordinal has to mean the same
+// item to its parser and to the menu. `names` are the selectable items in order; the ordinal after
+// the last one is null.
+void expectOrdinalsAgree(PopupMenu& menu, const std::vector<std::string>& names) {
+    const std::string text = menu.MenuText();
+    std::vector<ui::MenuEntry> selectable;
+    collectSelectable(ui::parseMenuText(text), selectable);
+    ASSERT_EQ(selectable.size(), names.size()) << text;
+    int ordinal = 0;
+    for (const auto& entry : selectable) {
+        ++ordinal;
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal) + " of " + text);
+        EXPECT_EQ(entry.ordinal, ordinal);
+        const PopupItem* item = menu.ItemAtOrdinal(ordinal);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->NAME, names[ordinal - 1]);
+        EXPECT_EQ(entry.text, item->TEXT);
+        EXPECT_EQ(entry.icon, item->ICON);
+        EXPECT_EQ(entry.disabled, item->DISABLED == 1);
+        EXPECT_EQ(entry.checked, item->CHECK == 1);
+    }
+    EXPECT_EQ(menu.ItemAtOrdinal(ordinal + 1), nullptr) << text;
+}
 
 // AddEntry drops the '&' marker to make a name, adds a suffix to a repeat ("Insert", then
 // "Insert1") and names a "-" entry "Separator". A leading "~" sets DISABLED and "+" sets CHECK,
@@ -23,6 +56,8 @@
     EXPECT_EQ(item->CHECK, 1);
     EXPECT_EQ(item->TEXT, "Bold");
     EXPECT_EQ(menu.MenuText(), "|&Insert|&Insert|-|-|~+Bold");
+    // A disabled entry still takes its ordinal; the separators take none.
+    expectOrdinalsAgree(menu, {"Insert", "Insert1", bold});
 }
 
 TEST(PopupMenu, NestedTextParsesIntoDepthsAndOrdinalsSkipTitlesAndSeparators) {
@@ -43,6 +78,7 @@
     EXPECT_EQ(menu.ItemAtOrdinal(4), nullptr);
     // The window system numbers the same text the same way.
     EXPECT_EQ(ui::selectableCount(ui::parseMenuText(menu.MenuText())), 3);
+    expectOrdinalsAgree(menu, {"Open", "Close", "Exit"});
 }
 
 TEST(PopupMenu, ADropOfSeveralLevelsClosesEachOne) {
@@ -57,6 +93,16 @@
     ASSERT_EQ(parsed.size(), 2u) << "Close is back at the top level";
     EXPECT_EQ(parsed[1].text, "Close");
     EXPECT_EQ(menu.ItemAtOrdinal(3)->NAME, "Close");
+    expectOrdinalsAgree(menu, {"Bold", "Italic", "Close"});
+}
+
+TEST(PopupMenu, OrdinalsTellRepeatedTextsInDifferentSubmenusApart) {
+    PopupMenu menu;
+    // Only Find closes before the first Copy, which stays inside Edit. The Copy under View has the
+    // same text, so its ordinal is what leads to its own name.
+    menu.AddEntries("Edit{Find{Text|-|File}|Copy}|View{Copy}|Exit");
+    EXPECT_EQ(menu.MenuText(), "|Edit{Find{Text|-|File}Copy}View{Copy}Exit");
+    expectOrdinalsAgree(menu, {"Text", "File", "Copy", "Copy1", "Exit"});
 }
 
 TEST(PopupMenu, EntriesGoAfterTheNamedItemAndIconsLineUpTexts) {
@@ -71,6 +117,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three", "More", "Four", "Five"}));
     menu.Find("Two")->ICON = "Two.ico";
     EXPECT_EQ(menu.MenuText(), "|[]One|[31848(~Two.ico)]Two|[]Three|[]More{[]Four|[]Five");
+    // The icon fields reach the parser as icons and leave texts and ordinals alone.
+    expectOrdinalsAgree(menu, {"One", "Two", "Three", "Four", "Five"});
     const std::string e = menu.AddEntryEvent("Refresh", 0x20B, 5);
     EXPECT_EQ(menu.Find(e)->EVENT, 0x20B);
     EXPECT_EQ(menu.Find(e)->ONTOOLBOX, 1);
